Clipboard watching misreads our wrapper element when its start tag is written in ordinary HTML ways. White space before the tag makes a wrapped page with an HTML doctype open with the wrapper tag still in it and without its base address. White space around the `=` of an attribute gives the tag error or loses the address, and `URL` in capitals is ignored. A full page after a tag whose name merely begins like the wrapper's is passed over. These texts should be read correctly, so that wrapped documents open clean and with their base address. Attribute values must still be quoted.

The wrapper element is how another program hands us a document together with the address it came from, probably because relative links in the document need that address. The element counts as understood if its start tag is cut off the text and its `url` value reaches `baseHref`. The present code does both for one exact spelling of the tag, and goes wrong for spellings that HTML treats as equivalent.

The first cause is in `decideClipboardText`. The wrapper is looked for twice, by two different rules. `wrapperFirst` uses `startsWith` on the raw text, so the `<` must be the very first character. Further down, the scan with `at` skips white space before it looks for the `<`. Between the two stands the doctype test, which takes the whole text as a page whenever `wrapperFirst` is false.

Take the text `\n<qvlclip url="http:a"><!DOCTYPE html><p>x` with no option bits set. At present `wrapperFirst` is false because of the newline, the doctype is found, and `d.text` becomes the whole text, wrapper tag included, while `baseHref` stays empty. Without the newline the same text goes on to `unwrap` and gives `<!DOCTYPE html><p>x` with the base `http:a`. One line break, which is easily picked up in a copy, should not decide that.

The prefix test also errs in the other direction. A text that begins with `<qvlclipboard>` and contains a full page makes `wrapperFirst` true, so the doctype test is skipped. The later scan then takes the complete name, `isWrapperName` rejects it, and unless that name happens to be a watched tag the text is reported as not checkable. A page is missed because an unrelated element shares the first characters of our name.

The second cause is in `unwrap`. It handles a `=` only when the character stands directly after the attribute name, and it wants the quote directly after the `=`. HTML allows white space in both positions. The three spaced spellings do not even fail in the same way, which makes the result hard to predict for whoever writes the tag.

For `<qvlclip url = "http:a"><p>x`, the name `url` ends at the space and is treated as an attribute without a value. The next pass finds an empty name followed by `=`, then meets a space where it wants a quote, and returns false, so the status becomes `kWrapperError`. With `url= "http:a"` the failure is the same. With `url ="http:a"` the value is read, but under the empty name, so the tag is accepted and the address silently disappears. With the new code all three give the text `<p>x` and the base `http:a`.

The comparison `name == u"url"` is case-sensitive, whereas the tests for `http:` and `https:` beside it ignore case. HTML attribute names ignore case as well, so `URL="http:a"` ought to work, and today it opens the document without a base. I compare the attribute name with `Qt::CaseInsensitive`. The wrapper's own name stays an exact match in `isWrapperName`, because the tag name is also what gets looked up among the watched tags, and I do not want to alter how tags are recognised in general.

I could patch each spot: trim the text before `startsWith`, and add two more skipping loops to `unwrap`. That would leave two rules for finding the wrapper and more index arithmetic in a function that is already dense with it. The code instead suggests one small cursor over the text, since skipping white space, taking a name and taking a quoted value are the only steps needed. `TagCursor` holds the text and a position and offers those steps. `decideClipboardText` uses it to find the first tag's name, and `unwrap` carries on from the same position.

With the cursor, the tag's name is known before the doctype test, and `wrapper` replaces `wrapperFirst` there. The name is taken only if the first character after white space is `<`, and I keep that fact in `startsWithTag`. An empty name is not enough to tell the cases apart: `<>` begins with a tag bracket but has no name, whereas plain text has no bracket at all. When only wrappers are wanted, plain text gets the `kNotDetected` status while a foreign tag returns with no status, and that difference has to survive.

The two kinds of name end differently. The tag's name runs to white space or `>`, while an attribute's name ends at `=` too, so `takeName` takes a flag for it. A text like `<qvlclip="x">` therefore still yields a name that is not ours. For the same reason `unwrap` no longer needs its `first` variable: it starts behind the complete tag name, where the next character can only be white space, `>` or the end of the text.

Several rules in `unwrap` must hold as they do now. A value without quotes, a quote that never closes and a tag without its `>` each return false. A later `url` replaces an earlier one, but only if it begins with `http:` or `https:`. An attribute without a value is skipped, and that still works when white space follows it, because the cursor then stands at the next name or at the `>` and the loop simply goes on. A `=` with no name before it and its value directly after it is still read and ignored. With white space after that `=` the tag used to be an error, and now it is ignored as well.

One consequence deserves attention. A wrapper with white space before it, a doctype inside and a malformed tag opens today as a page, with the broken tag in it. It now goes to `unwrap`, gets `kWrapperError` and does not open, exactly as it already does when the `<` is the first character. I think that is right, because a document with half a wrapper tag on top would only produce misleading messages when it is checked.

The signature of `decideClipboardText` stays, so the watch and the tests that call it with a text, the flags and a configuration need no change. A loop that cannot advance would hang the interface thread, so I check that each pass of `unwrap` moves forward. At the top of the body the character is neither white space nor `>`, hence either `takeName` consumes something or the cursor stands at a `=`, which is stepped over. At the end of the text the function returns false.

A test should pin the example with the leading newline, checking both `text` and `baseHref`, and the same text without the newline for equality. It should cover the three spaced spellings of `=`, `URL` in capitals, and single quotes. For the error side it should hold an unquoted value, an unclosed quote and a missing `>`, each with `open` false and the error status. A page behind `<qvlclipboard>` should open whole when the wrapper-only bit is clear. With that bit set, the same text should return no status, while plain text keeps its message.

@@ -1,6 +1,8 @@
 // Clipboard watching: while the option is on, text another program copies
 // that looks like a checkable document (a whole HTML page, a watched start
-// tag, or our wrapper element) opens in a new tab.  Watching is a connection
+// tag, or our wrapper element) opens in a new tab.  The wrapper's start tag is
+// read as HTML (but its attribute values must be quoted) and cut off the text;
+// its url attribute becomes the base address.  Watching is a connection
 // to QClipboard::dataChanged; a copy of our own is recognised by our owning
 // the clipboard (under Wayland a program hears of changes only while it has
 // the focus, so a foreground test would drop every change), and a text equal
@@ -39,41 +41,57 @@
 
 bool isWrapperName(const QString &name) { return name == u"pmqclip" || name == u"qvlclip"; }
 
-// Cuts the wrapper's start tag (text[at] is '<') off the text; false on a
-// malformed tag.  The last quoted http(s) url attribute becomes the base.
-bool unwrap(const QString &text, qsizetype at, KyClipboardDecision &d)
-{
-    qsizetype i = at + 1;
-    const qsizetype n = text.size();
-    bool first = true; // the tag's own name, without a value
-    for (;;) {
-        while (i < n && isSpace(text[i]))
-            ++i;
-        if (i >= n) return false;
-        if (text[i] == u'>') break;
-        const qsizetype nameStart = i;
-        while (i < n && !isSpace(text[i]) && text[i] != u'>' && text[i] != u'=')
-            ++i;
-        const QString name = text.mid(nameStart, i - nameStart);
-        if (i < n && text[i] == u'=' && !first) {
-            ++i;
-            if (i >= n || (text[i] != u'"' && text[i] != u'\'')) return false;
-            const QChar quote = text[i++];
-            const qsizetype valueStart = i;
-            while (i < n && text[i] != quote)
-                ++i;
-            if (i >= n) return false;
-            const QString value = text.mid(valueStart, i - valueStart);
-            ++i;
-            if (name == u"url" && (value.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
-                                   value.startsWith(QLatin1String("https:"), Qt::CaseInsensitive)))
-                d.baseHref = value;
-        } else if (i < n && text[i] == u'=') {
-            return false;
-        }
-        first = false;
-    }
-    d.text = text.mid(i + 1);
+// A position in the clipboard text that moves forward over a start tag.
+struct TagCursor {
+    const QString &text;
+    qsizetype at = 0;
+
+    bool isAt(QChar c) const { return at < text.size() && text[at] == c; }
+    void skipSpaces()
+    {
+        while (at < text.size() && isSpace(text[at]))
+            ++at;
+    }
+    // The tag's name, or an attribute's, which ends at a '=' too.
+    QString takeName(bool attribute)
+    {
+        const qsizetype start = at;
+        while (at < text.size() && !isSpace(text[at]) && text[at] != u'>' && !(attribute && text[at] == u'='))
+            ++at;
+        return text.mid(start, at - start);
+    }
+    // A value in quotes of either kind; false without a quote or its end.
+    bool takeQuoted(QString &value)
+    {
+        if (!isAt(u'"') && !isAt(u'\'')) return false;
+        const qsizetype end = text.indexOf(text[at], at + 1);
+        if (end < 0) return false;
+        value = text.mid(at + 1, end - at - 1);
+        at = end + 1;
+        return true;
+    }
+};
+
+// Cuts the wrapper's start tag off the text (the cursor stands behind the
+// tag's name); false on a malformed tag.  White space may stand around a '='.
+// The last quoted http(s) url attribute becomes the base.
+bool unwrap(TagCursor tag, KyClipboardDecision &d)
+{
+    for (tag.skipSpaces(); !tag.isAt(u'>'); tag.skipSpaces()) {
+        if (tag.at >= tag.text.size()) return false;
+        const QString name = tag.takeName(true);
+        tag.skipSpaces();
+        if (!tag.isAt(u'=')) continue; // an attribute without a value
+        ++tag.at;
+        tag.skipSpaces();
+        QString value;
+        if (!tag.takeQuoted(value)) return false;
+        if (name.compare(QLatin1String("url"), Qt::CaseInsensitive) == 0 &&
+            (value.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
+             value.startsWith(QLatin1String("https:"), Qt::CaseInsensitive)))
+            d.baseHref = value;
+    }
+    d.text = tag.text.mid(tag.at + 1);
     return true;
 }
 
@@ -88,26 +106,24 @@
 {
     KyClipboardDecision d;
     const bool wrapperOnly = (flags & CLIP_WRAPPER_ONLY) != 0;
-    const bool wrapperFirst = text.startsWith(QLatin1String("<pmqclip")) || text.startsWith(QLatin1String("<qvlclip"));
-    if (!wrapperOnly && !wrapperFirst && text.contains(QLatin1String("<!DOCTYPE html"), Qt::CaseInsensitive)) {
+    TagCursor tag{text};
+    tag.skipSpaces();
+    const bool startsWithTag = tag.isAt(u'<');
+    if (startsWithTag) ++tag.at;
+    const QString name = startsWithTag ? tag.takeName(false) : QString();
+    // A wrapped page is unwrapped below, not taken whole for its doctype.
+    const bool wrapper = isWrapperName(name);
+    if (!wrapperOnly && !wrapper && text.contains(QLatin1String("<!DOCTYPE html"), Qt::CaseInsensitive)) {
         if (text.size() < kShortestPage) return d;
         d.status = QStringLiteral("Found \"<!DOCTYPE html\" in clipboard text.");
         d.open = true;
         d.text = text;
         return d;
     }
-    qsizetype at = 0;
-    while (at < text.size() && isSpace(text[at]))
-        ++at;
-    if (at >= text.size() || text[at] != u'<') {
+    if (!startsWithTag) {
         d.status = kNotDetected;
         return d;
     }
-    qsizetype end = at + 1;
-    while (end < text.size() && text[end] != u'>' && !isSpace(text[end]))
-        ++end;
-    const QString name = text.mid(at + 1, end - at - 1);
-    const bool wrapper = isWrapperName(name);
     if (wrapperOnly && !wrapper) return d;
     if (!wrapper && !config.isInClipboardWatchArray(StrStore(name.toStdU16String().c_str()))) {
         d.status = kNotDetected;
@@ -119,7 +135,7 @@
         d.text = text;
         return d;
     }
-    if (!unwrap(text, at, d)) {
+    if (!unwrap(tag, d)) {
         d.status = kWrapperError;
         d.baseHref.clear();
         d.text.clear();
